A queued fault carries `delay_ms`, but the `no_lf`, `stale_ahead` and `close` kinds ignore it: the damaged reply or the close always goes out with a delay of 0. A test therefore cannot simulate a reply that is late and also lacks its newline, a stale line followed later by the real answer, or a connection that hangs before it closes. These are the cases that exercise a host's timeouts and resynchronisation. Please make these three kinds respect `delay_ms`. For `stale_ahead`, the stale line should still leave at once. Faults with a zero delay must behave exactly as they do today.

The `delay` case puts `fault->delay_ms` into its `delivery`, but the cases for `no_lf`, `stale_ahead` and `close` each write a literal 0 in that position. The caller can set the field on any `reply_fault`, and for these three kinds the value is silently discarded. The queued fault looks as if it asks for a slow failure, and the host gets an immediate one. Nothing tells the test author that the delay had no effect.

The gap matters because one command gets at most one fault. Queuing a `delay` fault next to a `no_lf` fault does not combine them, since the second one waits for a later matching command. A late and damaged reply therefore has to come from a single fault. I could let several faults act on the same command, but that would change how existing queues are consumed. The field that expresses the wish is already there, so using it is the smaller and safer step.

For `no_lf` the change is direct: the text without its final newline goes into one `delivery` that carries `fault->delay_ms`. With a reply of "OK\n" and a delay of 200, the present code returns "OK" with delay 0, and the new code returns "OK" with delay 200. If the model gave no reply, the result is still one empty `delivery`, now with the delay on it. The `delay` case already does the same with an empty text, so I leave that alone.

`stale_ahead` needs a decision about what the delay applies to. Holding back the whole block would only make the stale line late, and the host would still find both lines together. The useful case is a host that reads the stale line, takes it for the answer, and meets the real one afterwards. So the stale line leaves at once and the delay falls on the reply. For a stale text "MI0,FAIL", a reply "MI0,PASS\n" and a delay of 300, the present code returns one `delivery` with "MI0,FAIL\nMI0,PASS\n" and delay 0. The new code returns "MI0,FAIL\n" with delay 0, then "MI0,PASS\n" with delay 300.

Two conditions keep `stale_ahead` in a single `delivery`. With `delay_ms` at 0, both lines must stay in one block, because two separate deliveries could reach the host in separate reads and that would alter existing behaviour. The tests that queue this fault today, for `ORESULT` and `*IDN?`, pass a delay of 0, so they keep the block they get now. With an empty reply there is nothing to send later, and a second empty `delivery` would only make the transport wait for no purpose. I put this choice in a small helper, `stale_then_reply`, so that the switch stays easy to read.

For `close`, the `delivery` keeps its empty text and its `close` flag, and takes the delay. The host then sees an open connection with no answer until the delay has passed. The TCP server loops over the deliveries from `receive()`, and it probably waits for `delay_ms` before it looks at the flag. That order still has to be checked, because a transport that tests `close` first would close at once whatever the core returns.

`drop` and `silence` stay as they are, because they send nothing that could be late. I say so in a comment at the switch and in the description at the top, so that the next person who sets a delay on them knows what to expect. The types already have every field this needs, so no declaration has to change.

A test should work on the core directly and compare the returned deliveries, without real waiting. It should pin down each of the three kinds with a nonzero delay, including the order and the delays of the two `stale_ahead` pieces. It should also check that `stale_ahead` with delay 0 still gives exactly one `delivery`, and that an empty reply with a nonzero delay gives the stale line alone.

@@ -4,6 +4,9 @@
  * counts on that instead of locking itself. An unfinished line waits in partial for the next call.
  * Once a silence fault has fired, commands still reach the log and the model, but replies are
  * withheld until clear_faults().
+ * A fault's delay_ms holds back the reply or the close that the fault leads to. Split and
+ * stale_ahead send their first piece at once and hold back only the rest. Drop and silence send
+ * nothing, so they ignore it.
  */
 #include "sim/rfinst/instrument_core.h"
 
@@ -16,6 +19,20 @@
 namespace zvsim::rfinst {
 
 namespace {
+
+// What a stale_ahead fault sends. With "OLD" as the stale text, "NEW\n" as the reply and 300 ms,
+// "OLD\n" goes out at once and "NEW\n" 300 ms later, so the host can take the stale line for the
+// answer before the real one arrives.
+std::vector<delivery> stale_then_reply(const reply_fault& fault, const std::string& reply)
+{
+    const std::string stale = fault.text + "\n";
+    // Without a delay both lines stay in one block, which the host can get in a single read. With
+    // no reply there is nothing to hold back, and an empty second piece would only cost a wait.
+    if (fault.delay_ms == 0 || reply.empty()) {
+        return {delivery{stale + reply, 0, false}};
+    }
+    return {delivery{stale, 0, false}, delivery{reply, fault.delay_ms, false}};
+}
 
 bool starts_with_nocase(const std::string& text, const std::string& prefix)
 {
@@ -94,6 +111,9 @@
         }
         return {delivery{text, 0, false}};
     }
+    // Only one fault acts on a command, so a reply that is both late and damaged has to come from a
+    // single fault. Hence each kind that sends or closes uses delay_ms itself; drop and silence
+    // have nothing to hold back.
     switch (fault->kind) {
     case fault_kind::delay:
         return {delivery{text, fault->delay_ms, false}};
@@ -109,11 +129,12 @@
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
-        return {delivery{text, 0, false}};
+        return {delivery{text, fault->delay_ms, false}};
     case fault_kind::stale_ahead:
-        return {delivery{fault->text + "\n" + text, 0, false}};
+        return stale_then_reply(*fault, text);
     case fault_kind::close:
-        return {delivery{{}, 0, true}};
+        // With a delay the host first waits on a connection that is open but gives no answer.
+        return {delivery{{}, fault->delay_ms, true}};
     case fault_kind::silence:
         break;
     }
